The termination tests leave several rules half checked. The complementarity test would still pass if the distance measure were applied at every mu, and it never uses a point where the product z s or the slack itself is the smallest term. The limit table has no case for a run just short of its iteration limit, and none for the time limit acting alone or over the evaluation limit. The progress filter test never starts a second solve. Please cover these cases with exact expected values, so that a regression in one of these rules fails a test.

The weakest spot is the complementarity test. Its single call with mu = 0.1 uses z and x equal to 1, so min(z s, z, s) is 1 and its distance from mu is 0.9. The largest slack entry of the gradient is 0.7, which is smaller than 0.9. An implementation that takes the smaller of the two measures at every mu therefore also returns 0.7, and the call says nothing about the threshold at 1e-3.

The point built later in the same test does separate the two rules. There z is 1e-3 except for z[3] = 0.25, and r still holds 0.3 and -0.7. With mu = 1e-3 the expected error is 0.25 - 1e-3, that is 0.249. With mu = 0.1 the largest distance would be 0.15, well below 0.7, so an expected value of 0.7 holds only if the distance is ignored above the threshold. I reuse this point rather than build another, because the two expectations then differ in mu alone.

The minimum of three terms also needs points where each term decides. With x equal to 1, z s and z coincide, so dropping the product from the minimum goes unnoticed. With every x at 0.5, the product for z[3] is 0.125 and the expected error becomes 0.125 - 1e-3. The remaining products are 5e-4, and their distance from mu is only 5e-4. With every x at 0.0625 and every z at 4, the product is 0.25 and the slack itself is smallest, which gives 0.0625 - 1e-3. I set whole vectors so that the test does not depend on which slack belongs to z[3]. I also want one check in which the inequality slack holds the larger gradient entry: r[4] = -0.8 must give 0.8 at mu = 0.1. That value is deliberately not 0.9, which is what the distance gives there.

The limit table has a case with maxit 5, but none where the limit is one higher than the count. Since the test sets its iteration counters to 5, a limit of 6 should give 0, which guards against stopping an iteration early. A generous evaluation limit of 1000000 should likewise give 0, so that a positive maxfevals is not mistaken for a limit already reached. The evaluation count at that stage is probably tiny, because only the start point has been prepared.

The existing time-limit case passes 5 and 1 for the other two limits, so the iteration limit is always reached as well. A time test that ran only after another limit had fired would pass it. With limits of 100 and -1 the time limit has to produce -411 by itself, and with limits of 100 and 1 it has to replace the evaluation code. These are more rows in the same table, so the loop needs no change.

For the progress filter, the setup assignments run once, straight after StartedRun is built, so nothing covers a second solve on the same instance. The declaration of barrierTerminationReset promises that it clears the counters and the filter at the start of a solve. I put the reset and the assignments into one local lambda and call it twice, so both sequences begin with the same scales and numMinorIters at 0. A separate test would have to repeat this setup and the visit helper.

Before the second start, the list holds the pair with objective 3.0 and infeasibility 0.01. Visiting (4.0, 0.05) is dominated and raises noProgressCount to 1, so the later check for 0 has something to clear. After the reset, (20.0, 5.0) must become the first pair, although it is worse than the pair held before. A list left over from the first solve would reject it.

The second sequence also covers the opposite trade-off. The pair (15.0, 8.0) has a better objective and worse feasibility than (20.0, 5.0), so both must stay. Then (14.0, 4.0) dominates both and leaves one pair. The list never needs more than two entries, so it works with the capacity of 2 set earlier, whether or not the reset restores that value. I check stored objectives exactly, as the present test does with 3.0, but make no claim about the stored infeasibilities.

@@ -55,6 +55,10 @@
         {"evaluation limit", 100, 1, 1e8, -412},
         {"iteration limit before the evaluation limit", 5, 1, 1e8, -410},
         {"time limit replaces the iteration limit", 5, 1, 1e-9, -411},
+        {"time limit replaces the evaluation limit", 100, 1, 1e-9, -411},
+        {"time limit alone", 100, -1, 1e-9, -411},
+        {"one iteration short of the limit", 6, -1, 1e8, 0},
+        {"evaluations far below their limit", 100, 1000000, 1e8, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +111,24 @@
     r[4] = 0.3;  /* the inequality slack */
     r[9] = -0.7; /* a bound slack */
     EXPECT_EQ(barrierComplementarityError(ctx, x.data(), z.data(), r.data(), 0.1), 0.7);
+    r[4] = -0.8; /* now the inequality slack has the largest entry */
+    EXPECT_EQ(barrierComplementarityError(ctx, x.data(), z.data(), r.data(), 0.1), 0.8);
+    r[4] = 0.3;
     /* min(z s, z, s) = 1 everywhere: 1 - mu, above 0.7. */
     EXPECT_EQ(barrierComplementarityError(ctx, x.data(), z.data(), r.data(), 1e-3), 0.7);
     for (double &v : z) v = 1e-3;
     z[3] = 0.25; /* bound row 3: min(0.25, 0.25, 1) - mu */
     EXPECT_DOUBLE_EQ(barrierComplementarityError(ctx, x.data(), z.data(), r.data(), 1e-3), 0.25 - 1e-3);
+    /* The same point with a large mu: the distance, now 0.15, is smaller
+     * than the gradient entry but does not count. */
+    EXPECT_EQ(barrierComplementarityError(ctx, x.data(), z.data(), r.data(), 0.1), 0.7);
+    /* The product is the smallest term: min(0.125, 0.25, 0.5) - mu. */
+    for (double &v : x) v = 0.5;
+    EXPECT_DOUBLE_EQ(barrierComplementarityError(ctx, x.data(), z.data(), r.data(), 1e-3), 0.125 - 1e-3);
+    /* The slack is the smallest term: min(0.25, 4, 0.0625) - mu. */
+    for (double &v : x) v = 0.0625;
+    for (double &v : z) v = 4.0;
+    EXPECT_DOUBLE_EQ(barrierComplementarityError(ctx, x.data(), z.data(), r.data(), 1e-3), 0.0625 - 1e-3);
 }
 
 /* The filter keeps the pairs no point dominates, counts evaluations
@@ -121,11 +138,15 @@
     StartedRun run;
     ZLV_context *ctx = run.ctx;
     ZLV_barrier_state &b = ctx->bar;
-    ctx->numMinorIters = 0;
-    ctx->barInitptInUse = 0;
-    ctx->isConvex = 0;
-    ctx->absOptError = 0.0;
-    ctx->feasErrorScale = ctx->optErrorScale = 1.0;
+    auto startSolve = [&] {
+        barrierTerminationReset(ctx);
+        ctx->numMinorIters = 0;
+        ctx->barInitptInUse = 0;
+        ctx->isConvex = 0;
+        ctx->absOptError = 0.0;
+        ctx->feasErrorScale = ctx->optErrorScale = 1.0;
+    };
+    startSolve();
     auto visit = [&](double f, double theta) {
         b.barObjValue = f;
         ctx->absFeasError = theta;
@@ -162,6 +183,23 @@
     visit(3.0, 0.01);
     EXPECT_EQ(b.progressCount, 1);
     EXPECT_EQ(b.progressObjList[0], 3.0);
+    visit(4.0, 0.05); /* dominated by the new pair */
+    EXPECT_EQ(b.noProgressCount, 1);
+
+    /* A new solve starts with an empty filter: its first pair is kept
+     * although the last solve had a better one. */
+    startSolve();
+    EXPECT_EQ(b.progressCount, 0);
+    EXPECT_EQ(b.noProgressCount, 0);
+    visit(20.0, 5.0);
+    EXPECT_EQ(b.progressCount, 1);
+    EXPECT_EQ(b.progressObjList[0], 20.0);
+    visit(15.0, 8.0); /* better objective, worse feasibility: a second pair */
+    EXPECT_EQ(b.progressCount, 2);
+    EXPECT_EQ(b.noProgressCount, 0);
+    visit(14.0, 4.0); /* better than both in both measures */
+    EXPECT_EQ(b.progressCount, 1);
+    EXPECT_EQ(b.progressObjList[0], 14.0);
 }
 
 } // namespace
